The refused-threads test promises more than it checks. Its closing comment says the same starts succeed once there is room, yet it repeats just the two-source cloud session, leaving the failover and routed starts out. A worker that was told to stop but not joined can slip through, because it ends about a millisecond later. One left running keeps writing to counters that died with its case. We want every case repeated with room and closed cleanly, an unjoined worker reported reliably, and leftover threads reported as a plain test failure.

The test has two jobs: to show that a start the system refuses cleans up before it returns, and to show that the process can go on afterwards. The present lines do the first job loosely and the second only in part. Both gaps lie in the test's own logic, so I can close them here without asking anything new of the sessions under test.

The second gap is the easier one to see. After the loop, the comment says that with room again the same starts succeed, but what follows is a single `CloudStreamSession::start({Mic, Loopback}, workers.body())`. The failover start and the routed start run in the loop under `RefusedThreads` and are never tried without it. A start that could no longer succeed after a refusal in either of those two would pass unnoticed, although the comment says otherwise.

The first gap is about timing. A worker polls its stop token every 1 ms and then increments `ended`. Suppose a start asks the worker to stop and returns without joining it. The test then compares the error kind, the error text and `started` before it reads `ended`, and in that time the worker may well finish. Whether the check fails depends on the scheduler, while the property it stands for, that the worker was joined, is simply false.

There is also a lifetime problem on the failure path. The worker body captures `this`, a `Workers` object local to one turn of the loop. If a failed start really left a worker running, the `EXPECT_EQ` on `ended` would record a failure and the loop would go on, destroying that object while the thread still used it. The next increment would land in dead stack memory, so the defect this test looks for could show up as a crash or as a wrong count in a later case.

I fix the lifetime by moving the two counters into a shared `WorkerCounts`, with each worker body holding its own `shared_ptr` to it. A stray worker then keeps its counters alive and touches nothing of a later case. The alternative is to wait for stray workers before leaving the turn, but a worker that nobody stops would hang the test, which is worse than a reported failure.

For the timing I make each worker linger for `kWindDown`, 20 ms, after it sees the stop and before it counts itself as ended. I also read `ended` straight after the refused start returns, ahead of the other checks. A start that joins its workers waits out those 20 ms and sees the full count. A start that does not join is back long before then, so the snapshot is short. The price is 20 ms per join, which is negligible for a handful of cases.

Take the second source's worker, with `allowed` 1 and `workers_started` 1. Today, a start that stopped the microphone worker without joining it would leave `ended` at 0 or 1 when it is read, depending on which thread got there first. With the new lines the same faulty start gives `ended_at_return` 0 against an expected 1 in any ordinary schedule. A correct start gives 1, since the join cannot finish before the increment.

The counters only know about cloud workers, though. The failover worker and the event forwarder are threads too, and once those starts are allowed to succeed, their sessions have to end them on close. `fake_tier.hpp` already offers `thread_count` and `thread_count_returns_to`, so I take the count once before the loop and expect it back after each refused start and after each close. The helper retries for about a second, so it absorbs a joined thread that is slow to leave the task list, but for the same reason it cannot prove a join on its own. That is why the snapshot of `ended` stays as a separate check.

I make the thread-count checks `ASSERT_TRUE` rather than `EXPECT_TRUE`. The baseline is shared by all cases, so one leaked thread would make each later comparison fail after a full wait and bury the case that caused it. Stopping at the first leak names the right case through `SCOPED_TRACE`. Ending the test early is safe even with a stray worker, because of the shared counters.

For the second run I call `c.start` again within the same turn, with a fresh `Workers` and a fresh `FakeTier`, instead of writing three separate starts after the loop. This makes "the same start" literally true, and a case added later gets the check for free. Each row needs one more number, `workers_with_room`: 2 for both two-source cloud cases and 1 for the failover and routed cases. The existing `fake_closes` serves both runs, since the scripted route is closed once either by the refused start or by `close()`, and the other cases never start it.

For the failover case, that second run expects a session on which no worker has ended yet, then a successful `close()`, then `started` and `ended` both at 1. The present lines say nothing about that outcome. The lambda's local provider goes away when it returns, so the running session has to keep what it needs from it. The provider derives from `enable_shared_from_this`, which is probably there for that purpose, and the repeated start now exercises it as well.

I leave the error kinds, the error texts and the expected counts of the refused starts as they are. The old closing check, which expected two ended workers after a two-source cloud session closes, survives in the first two cases with the same value. I check the thread count after `close()` while the session object still exists, because the session contract says that `close()` itself waits for the threads. Checking after destruction would let a destructor hide a `close()` that did not wait.

@@ -37,19 +37,32 @@
          std::string(support::kThreadRefusedRemedy);
 }
 
-// The cloud workers of a case: each serves until its session's stop, as a worker waiting for
-// its service does.
-struct Workers {
+// What the workers of a case count. Every worker shares in owning it, so one that a broken start
+// leaves behind still has its counters when the case that started it is over.
+struct WorkerCounts {
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
+};
 
-  cloud_stream::WorkerBody body() {
-    return [this](WorkerInputs in) {
-      started.fetch_add(1);
+// How long a worker goes on after its stop: a start that stops it and returns without joining it
+// is back well before the worker has ended.
+constexpr auto kWindDown = 20ms;
+
+// The cloud workers of a case: each serves until its session's stop, as a worker waiting for
+// its service does, and then takes kWindDown to end.
+struct Workers {
+  std::shared_ptr<WorkerCounts> counts = std::make_shared<WorkerCounts>();
+
+  cloud_stream::WorkerBody body() const {
+    return [shared = counts](WorkerInputs in) {
+      shared->started.fetch_add(1);
       while (!in.stop.stop_requested()) std::this_thread::sleep_for(1ms);
-      ended.fetch_add(1);
+      std::this_thread::sleep_for(kWindDown);
+      shared->ended.fetch_add(1);
     };
   }
+  [[nodiscard]] int started() const { return counts->started.load(); }
+  [[nodiscard]] int ended() const { return counts->ended.load(); }
 };
 
 // A cloud tier whose sessions run those workers.
@@ -72,8 +85,9 @@
   int allowed;  // threads the start may still have
   std::function<Result<SessionPtr>(Workers&, FakeTier&)> start;
   std::string error;
-  int workers_started;  // every one of them ended before the start returned
-  int fake_closes;      // the scripted route's session closed by the failed start
+  int workers_started;    // by the refused start; every one of them ended before it returned
+  int workers_with_room;  // by the same start once the system has room
+  int fake_closes;        // the scripted route's session closed: by the refused start, or by close() with room
 };
 
 TEST(RefusedThreads, AStartTheSystemRefusesAThreadFailsWithItsReasonAndLeavesNothingRunning) {
@@ -84,20 +98,20 @@
          if (!s) return std::unexpected(s.error());
          return std::move(*s);
        },
-       "could not start the cloud speech worker for Mic: " + refused("cloud-mic"), 0, 0},
+       "could not start the cloud speech worker for Mic: " + refused("cloud-mic"), 0, 2, 0},
       {"the second source's worker, once the first runs", 1,
        [](Workers& w, FakeTier&) -> Result<SessionPtr> {
          auto s = CloudStreamSession::start({Mic, Loopback}, w.body());
          if (!s) return std::unexpected(s.error());
          return std::move(*s);
        },
-       "could not start the cloud speech worker for Loopback: " + refused("cloud-loopback"), 1, 0},
+       "could not start the cloud speech worker for Loopback: " + refused("cloud-loopback"), 1, 2, 0},
       {"the failover worker over a cloud tier that started", 1,
        [](Workers& w, FakeTier&) -> Result<SessionPtr> {
          auto provider = failover::FailoverTranscriptionProvider::create({std::make_shared<CloudTier>(w)});
          return provider->start(SessionSettings{{Mic}, {}, {}});
        },
-       "could not start the transcription failover worker: " + refused("tr-failover"), 1, 0},
+       "could not start the transcription failover worker: " + refused("tr-failover"), 1, 1, 0},
       {"the routed forwarder over a cloud route and a device route", 1,
        [](Workers& w, FakeTier& fake) -> Result<SessionPtr> {
          std::vector<routed::Route> routes;
@@ -109,8 +123,9 @@
          if (!s) return std::unexpected(s.error());
          return std::move(*s);
        },
-       "could not start the transcription event forwarder: " + refused("tr-routed"), 1, 1},
+       "could not start the transcription event forwarder: " + refused("tr-routed"), 1, 1, 1},
   };
+  const int threads_before = testing::thread_count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Workers workers;
@@ -120,19 +135,29 @@
       RefusedThreads limit(c.allowed);
       started = c.start(workers, *fake);
     }
+    // Read before anything else: a worker that was stopped but not joined ends a little later.
+    const int ended_at_return = workers.ended();
     ASSERT_FALSE(started) << "the start succeeded";
     EXPECT_EQ(started.error().kind(), TranscriptionError::Kind::Refused);
     EXPECT_EQ(started.error().display(), c.error);
-    EXPECT_EQ(workers.started.load(), c.workers_started);
-    EXPECT_EQ(workers.ended.load(), c.workers_started) << "a worker still runs after the failed start";
+    EXPECT_EQ(workers.started(), c.workers_started);
+    EXPECT_EQ(ended_at_return, c.workers_started) << "a worker still ran when the failed start returned";
     EXPECT_EQ(fake->closes(), c.fake_closes);
+    // The count is the same for all cases, so the first thread left behind ends the test.
+    ASSERT_TRUE(testing::thread_count_returns_to(threads_before)) << "a thread still runs after the failed start";
+
+    // With room again the same start succeeds, and its close leaves nothing running either.
+    Workers workers_again;
+    auto fake_again = FakeTier::make(TierKind::Local);
+    auto again = c.start(workers_again, *fake_again);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(workers_again.ended(), 0) << "a worker ended before the close";
+    EXPECT_TRUE((*again)->close());
+    EXPECT_EQ(workers_again.started(), c.workers_with_room);
+    EXPECT_EQ(workers_again.ended(), c.workers_with_room) << "a worker still runs after the close";
+    EXPECT_EQ(fake_again->closes(), c.fake_closes);
+    ASSERT_TRUE(testing::thread_count_returns_to(threads_before)) << "a thread still runs after the close";
   }
-  // With room again the same starts succeed.
-  Workers workers;
-  auto again = CloudStreamSession::start({Mic, Loopback}, workers.body());
-  ASSERT_TRUE(again);
-  EXPECT_TRUE((*again)->close());
-  EXPECT_EQ(workers.ended.load(), 2);
 }
 
 }  // namespace
